The pixels that a glyph's stroke list stands for are worked out twice in the font code, once when the glyph is drawn and once when glyphPixels reports its offsets. Both places interpret horizontal runs, vertical runs, single pixels and nested groups separately. A change to how a stroke is read can therefore reach one and miss the other, and glyphPixels would then describe something other than what appears on the screen. Please have the meaning of a stroke stated in one place that both rely on. What is drawn on the screen and what glyphPixels returns should stay as they are.

There are two recursive walks over the same data. drawStrokes switches on s.kind and passes the stroke to hRun, vRun or plotPixel, or calls itself for a Group. collect has the same loop and the same four cases, but it expands the runs itself and passes each point to its add lambda. The two agree today, but only because the same field meanings are written out twice.

Those meanings are easy to get wrong. Field a is a first column in an HRun, the column in a VRun, the x in a Pixel and a group number in a Group, while c is a row, a last row or a y offset. If someone adds a stroke kind or changes how a group is placed, both switches have to follow. glyphPixels is only useful if it matches the drawing, and the retry prompt test and the font test both call it, so a drift between the two would be confusing to track down.

I want one function that turns a stroke list into pixels and leaves the use of each pixel to its caller. visitPixels is a small template that takes the list, a starting offset and a callable. It expands both kinds of run, passes on single pixels and recurses into groups with the group's offset added. It works in int, as collect does now, and takes the callable by const reference, so that both a named lambda and a temporary one can be passed.

drawStrokes keeps its signature, so the calls that draw a glyph's strokes need no change. It starts the walk at (0, 0) and plots each offset at plus(x, dx), plus(y, dy). glyphPixels also starts at (0, 0) and passes the existing add lambda directly. That lambda moves from collect into glyphPixels with its body as it is, so it still skips duplicates and still drops new points beyond GlyphPixels::Capacity. collect and its anonymous namespace then have no job left.

Drawing from the result of glyphPixels would look even shorter, but I reject it. That result is limited to Capacity points, so a glyph with more points would silently lose some on the screen. It would also run the duplicate search for every pixel drawn, although plotting a pixel twice in the same colour does no harm. The limit belongs to the collected result and should not reach the renderer.

The other option is to keep whole runs in the shared walk and give it a receiver with separate operations for horizontal runs, vertical runs and pixels. Drawing could then go on using hRun and vRun, but the collecting side would still need its own loops over the runs, and I would be adding two receiver types to save one switch. Visiting single pixels needs only one callable. The cost is that plotPixel asks for the current colour at each pixel where a run asks once, which is negligible for glyphs of this size. hRun and vRun stay, since font.h declares them and the font test calls them.

Take an HRun with a = 1, b = 3 and c = 5, drawn with the pen at (100, 20). The present code calls hRun(101, 103, 25), and collect separately produces the offsets (1, 5), (2, 5) and (3, 5). In the new code visitPixels produces those three offsets once. glyphPixels stores them, and drawStrokes plots x 101, 102 and 103 on row 25.

A group shows that nesting holds. Suppose a Group has b = 2 and c = -5, and the group contains the Pixel (1, 4). With the pen at (100, 20), the present drawStrokes recurses at (102, 15) and plots (103, 19), while collect arrives at the offset (3, -1). The new walk recurses at (2, -5), visits (3, -1), and drawStrokes adds the pen to get (103, 19) again. A run whose first position lies after its last still yields no pixels, because the loops use the same inclusive conditions as collect.

The one difference in the arithmetic is at the end of the int16_t range. Today the two ends of a run are narrowed first, so a run that crosses 32767 has its first end above its last and is not drawn. Now each position is narrowed by itself, so such a run is plotted in parts near 32767 and -32768. Both parts are far outside the screen, which is 640 by 350 in the VGA mode, and the graphics library clips them, so nothing visible changes.

A test should draw a code on a cleared page and compare the lit pixels with glyphPixels shifted by the pen position. It should use codes whose strokes include both kinds of run and a group, away from the viewport edge and with fewer points than Capacity. The comment at the top of the file also needs a short addition, because it describes drawStrokes and glyphPixels as each walking the strokes, and a reader should learn there that visitPixels does this for both.

@@ -3,7 +3,8 @@
  * am before its tone mark, expands the underline switch into underline marks and hands the result
  * code by code to drawGlyph. That places the pen by glyph class, and drawStrokes walks the stroke
  * list. The pen moves on 8 pixels after each code; marks step back 8 first, so they land on the
- * previous cell. glyphPixels walks the same strokes but collects offsets instead of drawing.
+ * previous cell. glyphPixels walks the same strokes but collects offsets instead of drawing. Both
+ * leave the walk itself to visitPixels.
  */
 #include "ui/font.h"
 
@@ -19,20 +20,31 @@
 
 constexpr int16_t plus(int16_t a, int b) { return static_cast<int16_t>(a + b); }
 
-void drawStrokes(font::StrokeList list, int16_t x, int16_t y) {
+// Calls visit(px, py) for each pixel of the strokes, placed at (x, y). Where strokes overlap, a pixel
+// is visited more than once.
+template <typename Visit>
+void visitPixels(font::StrokeList list, int x, int y, const Visit& visit) {
     for (uint16_t i = 0; i < list.count; ++i) {
         const font::Stroke& s = list.strokes[i];
         switch (s.kind) {
-            case font::StrokeKind::HRun: hRun(plus(x, s.a), plus(x, s.b), plus(y, s.c)); break;
-            case font::StrokeKind::VRun: vRun(plus(x, s.a), plus(y, s.b), plus(y, s.c)); break;
-            case font::StrokeKind::Pixel: plotPixel(plus(x, s.a), plus(y, s.b)); break;
+            case font::StrokeKind::HRun:
+                for (int c = s.a; c <= s.b; ++c) visit(x + c, y + s.c);
+                break;
+            case font::StrokeKind::VRun:
+                for (int r = s.b; r <= s.c; ++r) visit(x + s.a, y + r);
+                break;
+            case font::StrokeKind::Pixel: visit(x + s.a, y + s.b); break;
             case font::StrokeKind::Group:
                 // A group's offsets add to the current ones, so nested groups land relative to the
                 // glyph that uses them.
-                drawStrokes(font::groupStrokes(static_cast<uint8_t>(s.a)), plus(x, s.b), plus(y, s.c));
+                visitPixels(font::groupStrokes(static_cast<uint8_t>(s.a)), x + s.b, y + s.c, visit);
                 break;
         }
     }
+}
+
+void drawStrokes(font::StrokeList list, int16_t x, int16_t y) {
+    visitPixels(list, 0, 0, [&](int dx, int dy) { plotPixel(plus(x, dx), plus(y, dy)); });
 }
 
 }  // namespace
@@ -47,9 +59,8 @@
     return (code >= 32 && code <= 126 && code != 92 && code != 96) || (code >= 160 && code <= 214);
 }
 
-namespace {
-
-void collect(StrokeList list, int x, int y, GlyphPixels& out) {
+GlyphPixels glyphPixels(uint8_t code) {
+    GlyphPixels out;
     auto add = [&](int px, int py) {
         // Strokes may overlap, so a point already stored is skipped; new points beyond Capacity
         // are dropped.
@@ -58,26 +69,7 @@
         if (out.count < GlyphPixels::Capacity)
             out.at[out.count++] = {static_cast<int8_t>(px), static_cast<int8_t>(py)};
     };
-    for (uint16_t i = 0; i < list.count; ++i) {
-        const Stroke& s = list.strokes[i];
-        switch (s.kind) {
-            case StrokeKind::HRun:
-                for (int c = s.a; c <= s.b; ++c) add(x + c, y + s.c);
-                break;
-            case StrokeKind::VRun:
-                for (int r = s.b; r <= s.c; ++r) add(x + s.a, y + r);
-                break;
-            case StrokeKind::Pixel: add(x + s.a, y + s.b); break;
-            case StrokeKind::Group: collect(groupStrokes(static_cast<uint8_t>(s.a)), x + s.b, y + s.c, out); break;
-        }
-    }
-}
-
-}  // namespace
-
-GlyphPixels glyphPixels(uint8_t code) {
-    GlyphPixels out;
-    collect(glyphStrokes(code), 0, 0, out);
+    visitPixels(glyphStrokes(code), 0, 0, add);
     return out;
 }
 
